The net-value tooltip's placement is barely tested: its top-left corner just must not be (30, 0), so a box stuck elsewhere or hanging off the chart would pass. Check that it moves along with the finger and stays within the canvas near the edges, where it could be cut off.

The last check in the fund text test is the only one nearby about where the box stands, and it says only that `s.tip->frame().topLeft()` differs from `QPointF(30, 0)`. That proves the box is not in that one spot and nothing more. A box fixed at (60, 40) passes, and so does one whose left is 470 and whose width is 80, although it would end at 550 on a canvas 480 wide. `CrosshairTooltip` documents its default placement as beside the position and kept inside the canvas, and `TYFundChartTooltip` overrides only `showDataPoint`, so both properties should hold for the fund box.

I give `Shown` a small `boxInsideCanvas()` that asks whether `canvas.bounds()` contains `tip->frame()`. It belongs there because the helper already owns both the canvas and the tooltip. The fund text test uses it next to its existing corner check, and a new test uses it near the edges. I don't compare exact coordinates, because the gap between finger and box and the side it stands on are the component's choice, and the width depends on the font. Pinning those would make the test fail for harmless reasons.

The new test has one row near the top at y 5 and one near the bottom at y 315. In each row the same tooltip is shown at x 5, 240 and 475, so the box is near all four corners of the canvas in turn. After each step it must be inside the canvas, and its left must be greater than at the step before. The starting value of -1 lets a box flush with the left edge, at 0, pass the first step. The steps are 235 points apart, which is probably well over the width of a short date line, so the left should increase even if the box switches from one side of the finger to the other.

With these checks, the box fixed at left 60 passes the first step, since 60 is greater than -1, and fails the second, since 60 is not greater than 60. The box from 470 to 550 fails `boxInsideCanvas()` at once. `QRectF::contains` accepts touching edges, so a box pushed exactly against the border still counts as inside. The vertical position is checked only for staying inside, because the documented placement does not say more about it.

@@ -30,6 +30,7 @@
         canvas.addSubview(tip);
         tip->setStyle(theme.crosshairStyle());
     }
+    bool boxInsideCanvas() const { return canvas.bounds().contains(tip->frame()); }
     void show(const ChartDataPoint& point, const QPointF& at)
     {
         tip->showDataPoint(point, nullptr, nullptr);
@@ -157,6 +158,27 @@
         QVERIFY(s.tip->label()->frame().height() >= 2 * QFontMetricsF(s.tip->label()->font()).height() - 1);
         QCOMPARE(s.tip->label()->textColor(), s.theme.crosshairStyle()->color("defaultTextColor"));
         QVERIFY(s.tip->frame().topLeft() != QPointF(30, 0));
+        QVERIFY(s.boxInsideCanvas());
+    }
+
+    void fundBoxFollowsTheFinger_data()
+    {
+        QTest::addColumn<double>("y");
+        QTest::newRow("near the top") << 5.0;
+        QTest::newRow("near the bottom") << 315.0;
+    }
+    void fundBoxFollowsTheFinger()
+    {
+        QFETCH(double, y);
+        Shown<TYFundChartTooltip> s;
+        double lastLeft = -1;
+        // From the left edge of the 480 by 320 canvas to its right edge.
+        for (double x : {5.0, 240.0, 475.0}) {
+            s.show(ChartDataPoint(QDate(2013, 7, 1).startOfDay(), 1.2346), QPointF(x, y));
+            QVERIFY(s.boxInsideCanvas());
+            QVERIFY(s.tip->frame().left() > lastLeft);
+            lastLeft = s.tip->frame().left();
+        }
     }
 };
 
